The request breakdown times its steps without checking that they did their work. If the socket leads nowhere, the status call is refused, a parse-only walk does not reach its end or the profile list cannot be read or written, the time of the failure still goes into the medians and minimums. Such a step should end the program with status 1, print no figures, and name itself and its reason on standard error. A walk that does not end should be reported in the same form, including when it timed out. The temporary folder should not stay behind after a failure.

The loop in main hands each step to Milliseconds, which takes a function without a result and returns only a duration. Whatever the step learns about its own success is lost there. The one exception is the measured walk, whose ending is compared with kEnded after its time has already been added. I want a failure in any other step to stop the program in the same way, because a median that includes failed attempts describes nothing that a request does.

The socket is the easiest case to get wrong. Suppose SOCKET names a path where no socket exists. zvxpc_connect then returns null with errno set to ENOENT, and zvxpc_close accepts null, so the connect figure becomes the duration of a failed connect. The second zvxpc_connect returns null as well, and zvxpc_call on it presumably fails at once. The reply step merely skips std::free in that case, so the reply figure is the duration of a refused call. If the walks themselves work, the program goes on to print both figures as if they were real. With the new lines the first run prints "the connect step failed: No such file or directory" and main returns 1.

The list steps have the same weakness. In run 0 the result of WriteProfileListBytes is ignored, and so is its error text. If that write fails, for example on a full disk, SnapshotProfileListFile finds no file and leaves the lists cleared. The read figure is then the time of a failed open, the merge starts from empty lists instead of the full one, and the save may fail again and look fast. Under the new lines the program stops at that first write with the reason the store gives.

The parse-only walks matter twice. Their time is the hand-over figure, and it is also subtracted from the set-up and walk figures. If one of these walks fails quickly, hand_over is too small and the walk figure of that run is too large by the same amount. For example, if a correct hand-over takes 3 ms and a failed one takes 0.5 ms, a walk measured at 20 ms is recorded as 19.5 ms instead of 17 ms. So I check both parse-only runs, and I take hand_over from the recorded figure only after the check has passed.

For the result of a step I use an optional string, which I name Problem: empty means that the step did its work, otherwise it holds the reason. A plain string with "" for success would be shorter, but it is unsafe here. WalkRun documents its problem text only for the endings kBroken, kDied and kNotStarted, so a walk that timed out probably carries an empty text. With a plain string such a walk would count as a success. The optional keeps the fact of a failure separate from the wording of its reason.

That same gap affects the present message for the measured walk. It prints "the walk did not end: " followed by last.problem, and for kTimedOut probably nothing follows the colon. ProblemOf therefore gives this ending its own sentence, so the output becomes "the walk step failed: the walk's process outlasted its time limit". For the other endings it keeps the text the supervisor supplies. The wording of the message changes for the measured walk too, which anyone who matches standard error would notice, but the exit status is still 1.

ProblemOf looks at the ending and not at the walk's result. A parse-only walk exists to stop at its arguments, so its result is not expected to be 0, and kEnded only says that the process sent its end. I expect these walks to come back as kEnded for that reason, and this is worth confirming with one run before relying on it. The measured walk follows the same rule as today: a walk that ends with an error result is still timed, and the printed row count shows what it brought.

I keep Milliseconds as it is and build Measure on top of it. Measure runs the step inside the timed call, then either reports the problem and returns false, or adds the time less a given amount to the figures of that name. The subtraction is a parameter because set-up and walk both need it, while the other steps pass 0. Looking at the result happens after the clock has been read, so the check itself is not timed. What is added inside the timed part is one more function call and a comparison, which is far below the three decimals of a millisecond that the program prints.

I considered exceptions, which would spare main the tests after each step. The store and the client library in this program report failures through return values and an error text, and a thrown error would also need a handler around the whole loop. Returning from main on a false result is more in keeping with the existing check of the walk. I also considered leaving out a failed run and continuing with the others, but then a median could rest on fewer runs than the heading states, and that is again a misleading figure.

More early returns make an existing leak worse. At present the temporary list and its folder are removed just before the final return 0, so the existing return 1 after a walk that did not end leaves the folder in /tmp. I move the removal into the destructor of a small Cleanup object, which is created right after the folder exists and the list's path is known. It then runs on each later return from main. When nothing has been written yet, std::remove fails harmlessly and rmdir still removes the empty folder. A failing mkdtemp still returns 1 before that point, with nothing to remove.

The client needs some care in the reply step. The message of zvxpc_error is valid only until the next call on the client, so the step copies it into the Problem before zvxpc_close runs. The client is closed whether or not the reply came, and only then does main return. The connection for this step is opened outside the timed part, as it is now, so its failure cannot come through Measure. It goes straight to Complain, which prints the same form of message and returns the status 1.

Two steps cannot fail in any way they could report: the merge and the comparison work on lists and bytes in memory. They return an empty Problem, and I ignore the result of Measure for them. The read step does need a distinction, because a snapshot has a reason only when its state is kUnreadable. For kMissing I state that there is no list at the path, since the error text would probably be empty there.

A successful run should look exactly as it does today: the same steps in the same order, the same subtraction of the hand-over, and the same table and load average. The steps' work is unchanged, including the flush and rename in the save. Someone who uses the program with a service too old for the status operation would now get a failure where the program used to time the error reply. I think that is right, since an error reply is not the round trip that this step is meant to show.

A check of this behaviour should pin down three things. With a socket path that does not exist, the exit status is 1, standard output is empty, and standard error names the connect step. With a working service and walk arguments that make the walk's process outlast its limit, standard error names the walk step and gives a reason after the colon. After each of these runs no folder beginning with zv_request_breakdown is left in /tmp, and a run where each step works still prints the full table.

@@ -16,12 +16,15 @@
 //   compare     serialising the merged list and comparing it with the file;
 //   save        writing it anew (a temporary file, its flush, the rename and
 //               the folder's flush), which a walk that changes nothing skips.
-// Prints medians and minimums in milliseconds and the load average.
+// Prints medians and minimums in milliseconds and the load average. A step
+// that fails ends the program at once: it names the step and the reason on
+// standard error, prints no figures and exits with status 1.
 //
 //   zv_request_breakdown RUNS SOCKET -- WALK-ARGUMENT...
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Why a step failed; none when it did its work.
+using Problem = std::optional<std::string>;
 
 double Milliseconds(const std::function<void()>& step) {
   const Clock::time_point start = Clock::now();
@@ -60,6 +66,26 @@
   double Minimum() const { return *std::min_element(times.begin(), times.end()); }
 };
 
+// Names a failed step and its reason; returns the program's exit status.
+int Complain(const char* step, const std::string& problem) {
+  std::fprintf(stderr, "the %s step failed: %s\n", step, problem.c_str());
+  return 1;
+}
+
+// Times `step` and adds its time, less `less`, to the figures of `name`.
+// False, with nothing added and the problem told, when the step failed.
+bool Measure(std::map<std::string, Figures>* figures, const char* name, double less,
+             const std::function<Problem()>& step) {
+  Problem problem;
+  const double ms = Milliseconds([&] { problem = step(); });
+  if (problem) {
+    Complain(name, *problem);
+    return false;
+  }
+  (*figures)[name].Add(ms - less);
+  return true;
+}
+
 zv::WalkJob JobOf(std::vector<std::string> arguments) {
   zv::WalkJob job;
   job.arguments = {"zv_request_breakdown"};
@@ -73,6 +99,24 @@
   zv::PrepareNextWalkProcess(std::nullopt);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
+
+// Why a walk's process did not reach its end; none when it did, whatever
+// the walk's result.
+Problem ProblemOf(const zv::WalkRun& run) {
+  if (run.ending == zv::WalkRun::Ending::kEnded) return std::nullopt;
+  if (run.ending == zv::WalkRun::Ending::kTimedOut) return "the walk's process outlasted its time limit";
+  return "the walk's process did not reach its end: " + run.problem;
+}
+
+// Removes the measured list and its folder however main ends.
+struct Cleanup {
+  std::string folder;
+  std::string list;
+  ~Cleanup() {
+    std::remove(list.c_str());
+    ::rmdir(folder.c_str());
+  }
+};
 
 }  // namespace
 
@@ -88,47 +132,70 @@
   char folder[] = "/tmp/zv_request_breakdown.XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   const std::string list = std::string(folder) + "/u-m-profile.plist";
+  const Cleanup cleanup{folder, list};
   zv::StartWalkLauncher(ZV_WALK_PROGRAM, {});
 
   std::map<std::string, Figures> figures;
   zv::WalkRun last;
   for (int run = 0; run < runs; ++run) {
-    figures["connect"].Add(Milliseconds([&] { zvxpc_close(zvxpc_connect(socket.c_str())); }));
+    const bool connected = Measure(&figures, "connect", 0, [&]() -> Problem {
+      zvxpc_client* opened = zvxpc_connect(socket.c_str());
+      if (opened == nullptr) return std::strerror(errno);
+      zvxpc_close(opened);
+      return std::nullopt;
+    });
+    if (!connected) return 1;
     zvxpc_client* client = zvxpc_connect(socket.c_str());
-    figures["reply"].Add(Milliseconds([&] {
+    if (client == nullptr) return Complain("reply", std::strerror(errno));
+    const bool replied = Measure(&figures, "reply", 0, [&]() -> Problem {
       char* reply = nullptr;
-      if (zvxpc_call(client, ZVXPC_OP_STATUS, nullptr, -1, &reply) == 0) std::free(reply);
-    }));
+      if (zvxpc_call(client, ZVXPC_OP_STATUS, nullptr, -1, &reply) != 0) return zvxpc_error(client);
+      std::free(reply);
+      return std::nullopt;
+    });
     zvxpc_close(client);
+    if (!replied) return 1;
     StartAhead();
-    const double hand_over = Milliseconds([&] { zv::RunWalkInItsProcess(parse_only, {}); });
-    figures["hand-over"].Add(hand_over);
-    figures["set-up"].Add(Milliseconds([&] { zv::RunWalkInItsProcess(parse_only, {}); }) - hand_over);
+    const auto parse = [&] { return ProblemOf(zv::RunWalkInItsProcess(parse_only, {})); };
+    if (!Measure(&figures, "hand-over", 0, parse)) return 1;
+    const double hand_over = figures["hand-over"].times.back();
+    if (!Measure(&figures, "set-up", hand_over, parse)) return 1;
     StartAhead();
-    figures["walk"].Add(Milliseconds([&] { last = zv::RunWalkInItsProcess(walk, {}); }) - hand_over);
-    if (last.ending != zv::WalkRun::Ending::kEnded) {
-      std::fprintf(stderr, "the walk did not end: %s\n", last.problem.c_str());
-      return 1;
-    }
+    const bool walked = Measure(&figures, "walk", hand_over, [&] {
+      last = zv::RunWalkInItsProcess(walk, {});
+      return ProblemOf(last);
+    });
+    if (!walked) return 1;
     // The list as the walk leaves it, then its steps one by one.
     auto lists = std::make_unique<zv::ProfileLists>();
     if (run == 0) {
       zv::MergeSpoolIntoLists(0, *last.report.spool, *lists);
       std::string error;
-      zv::WriteProfileListBytes(list.c_str(), zv::ProfileListBytes(*lists), &error);
+      if (!zv::WriteProfileListBytes(list.c_str(), zv::ProfileListBytes(*lists), &error)) {
+        return Complain("save", error);
+      }
     }
     zv::ProfileListSnapshot snapshot;
-    figures["read"].Add(Milliseconds([&] { zv::SnapshotProfileListFile(list.c_str(), lists.get(), &snapshot); }));
-    figures["merge"].Add(Milliseconds([&] { zv::MergeSpoolIntoLists(0, *last.report.spool, *lists); }));
+    const bool loaded = Measure(&figures, "read", 0, [&]() -> Problem {
+      zv::SnapshotProfileListFile(list.c_str(), lists.get(), &snapshot);
+      if (snapshot.state == zv::ProfileListSnapshot::State::kRead) return std::nullopt;
+      if (snapshot.state == zv::ProfileListSnapshot::State::kMissing) return "there is no list at " + list;
+      return snapshot.error;
+    });
+    if (!loaded) return 1;
+    Measure(&figures, "merge", 0, [&] { zv::MergeSpoolIntoLists(0, *last.report.spool, *lists); return Problem(); });
     std::string bytes;
-    figures["compare"].Add(Milliseconds([&] {
+    Measure(&figures, "compare", 0, [&] {
       bytes = zv::ProfileListBytes(*lists);
       if (bytes == snapshot.bytes) bytes.swap(snapshot.bytes);
-    }));
-    figures["save"].Add(Milliseconds([&] {
+      return Problem();
+    });
+    const bool saved = Measure(&figures, "save", 0, [&]() -> Problem {
       std::string error;
-      zv::WriteProfileListBytes(list.c_str(), bytes, &error);
-    }));
+      if (!zv::WriteProfileListBytes(list.c_str(), bytes, &error)) return error;
+      return std::nullopt;
+    });
+    if (!saved) return 1;
   }
   double load[3] = {0, 0, 0};
   (void)getloadavg(load, 3);
@@ -137,7 +204,5 @@
     std::printf("  %-10s median %8.3f   min %8.3f\n", step, figures[step].Median(), figures[step].Minimum());
   }
   std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  std::remove(list.c_str());
-  ::rmdir(folder);
   return 0;
 }
